The merchant window says little about quantities and trades in single units. On the SELL tab, clearing out a stack of twelve takes twelve separate sales, although a sale request can carry a count, and the footer shows the price of one unit only. On the BUY tab, resold goods look like the trader's fixed offers, so a player cannot tell that just three are left.

Please let the player sell the selected stack in one click and see beforehand what it brings, with the single-unit button reading SELL ONE for stacks. Show the remaining quantity of resold goods in their rows and in the footer. Double clicks should still trade one unit.

I start from what the SELL tab does with a stack today. Both places that build a sale, the double click on a row and the footer button, call `MerchantAction::sell` with a literal 1 as the last argument. The row label already adds the count from 2 upwards, so the window knows that it is looking at a stack, but that knowledge never reaches the request. A player who wants to get rid of twelve scales has to trade twelve times.

The footer has the same blind spot. It prints the item name, the lore and the trader's offer, and the offer is `format_coin_amount(r.unit_price)`. Nothing says that this is the price of one unit, and nothing says what the whole stack is worth.

On the BUY side the information is missing in another way. `OfferRow` carries an optional `quantity`, which is empty for a fixed offer and set for goods that players have sold to the trader. The row is labelled with `item->item_name` alone and the footer shows only name, lore and price. A resold item with three units left therefore looks exactly like an offer that never runs out.

The request itself needs no extension. `MerchantAction::sell` takes a `u32` count, and `MERCHANT_SALE_MAX` puts 20 as the size of one sale, the same number as `MAX_STACK`. Whatever carries the action out is probably ready for counts above 1, because the offline sale takes a count too. I still want to confirm that the online path forwards the count unchanged.

For the control I considered a stepper with minus, plus and a number. It needs a remembered count, and there is no field for it in the window's state that I could use without touching another header. It also raises awkward questions, such as whether the number survives a change of selection and whether a double click follows it. A second button that sells the whole stack needs no memory at all, since everything it uses is read from the selected row in the same frame. It covers the tedious case, and the single-unit button remains for the player who wants to keep some.

The new button, labelled with the count as in `SELL STACK (12)`, appears only when the row holds at least two units. For a single item it would do the same as the ordinary button, so I leave it out, and that button keeps its text `SELL SELECTED`. For a stack the ordinary button reads `SELL ONE`, because two buttons side by side with one of them called "selected" would leave the player guessing. Its widget id and its probe name stay `quorvalen_merchant_action` in both cases, so a test that aims at it by that name still finds it in the same spot.

That makes `footer_button` serve two buttons, so its id can no longer be fixed inside it. I pass the id in and derive the probe name by dropping the leading "##", which gives the existing button the very name it has now. I also pass a position in a column counted from the bottom, instead of a finished corner, because the three callers then share one piece of arithmetic. Position 0 is at `kMerchantH - 36`, as today. Position 1 is 34 higher, which is the height of 28 plus a gap of 6, so it runs from 70 to 42 above the window's lower edge.

The space for this is free. The footer is 118 high, so the upper button begins 48 below the footer's top, while the lore line, which may run across the full width, is centred at 27. The price line is centred at 43 and starts at the left. The new quantity line is centred at 58, and the trader's answer begins 80 below the footer's top, so the two do not touch. The answer's right limit, 152 from the window's right edge, clears both buttons, since they share the same left edge at 142. Only the comment there has to speak of buttons in the plural.

A worked case: a row holds 12 units with a `unit_price` of 7. Under the present lines the footer offers 7, a click on the button builds a sale with count 1, and it takes twelve such clicks to empty the slot. Under the new lines the footer also shows `STACK OF 12` with the amount for 84, and the upper button builds one sale with count 12 for the same slot and sub-slot. The lower button and a double click on the row both still build a sale with count 1.

The count goes through a clamp between 1 and `MERCHANT_SALE_MAX`. Ordinary stacks never reach past it, because both limits are 20, but a larger count arriving from elsewhere would otherwise produce a request above the sale limit. The label, the quoted total and the request all use the clamped number, so the window never promises a figure for units that it does not ask to sell. I compute the total as unit price times units. The trader probably pays exactly that, without rounding the sum separately, and this is worth checking against the sale rule.

On the BUY tab the row label gets the quantity in the notation that the SELL rows already use, so a resold item with three units reads as its name followed by `x3`. Unlike the SELL rows, I show it for a single unit as well, because `x1` is precisely the news that the player needs there. The footer spells it out as `IN STOCK: 3`. A fixed offer has no `quantity`, and both its row and its footer look as they do now. Buying stays at one unit per request, since `MerchantAction::buy` takes no count.

Both footers print the same three lines at the same heights, and a fourth line would double that repetition. I therefore move the text into one helper that takes the name, the lore, the price line with its colour and an optional quantity line, and give each tab a small footer function. Those functions write into the frame result only when a button is clicked. If they returned an action that was always assigned, an empty one would overwrite the double click that a row reported in the same frame. Likewise, the sale from a `SellRow` is built in one place, with the bag position and the copied key, and only the number of units differs.

One consequence deserves a thought. When a whole stack goes, its row disappears and the selection lands on another row, so a hasty second click on the upper button can sell the next stack as well. The present button behaves the same way once the last unit is gone, although less is at stake there. I accept this, because the button names its count and the footer names the item and the total, and because any guard would need a timer or remembered state of its own.

A test should place a stack of 12 in a general slot, click the widget probed as `quorvalen_merchant_stack` and expect the slot to be empty after one trade. A click on `quorvalen_merchant_action` with the same stack should leave 11, and so should a double click on the row. With a single item selected, no `quorvalen_merchant_stack` should be probed. The same sale from a bag's sub-slot is worth a case too, since the sub-slot now passes through the shared builder.

@@ -1,6 +1,7 @@
 // The merchant window: title bar with its close box, the BUY and SELL tabs,
 // the purse, the rows of the current tab and the footer with the selected
-// row's details, its action button and the trader's last answer.
+// row's details and quantity, its action buttons and the trader's last
+// answer.
 //
 // Step, each frame: 1 open and large enough  2 keys  3 position
 // 4 the window  5 drag, position and close  6 the purchase or sale.
@@ -33,6 +34,10 @@
 constexpr f32 kFooterH = 118.0f;
 constexpr f32 kRowW = 418.0f;
 constexpr f32 kRowH = 32.0f;
+// The footer's buttons stand in one column near its right end, filled from the bottom upwards.
+constexpr f32 kFooterButtonW = 132.0f;
+constexpr f32 kFooterButtonH = 28.0f;
+constexpr f32 kFooterButtonGap = 6.0f;
 
 // Resolved from the palette once per frame and handed down, so that all parts of the window use
 // the same set.
@@ -102,13 +107,17 @@
   return {r.clicked || dbl, dbl};
 }
 
-// A 132 by 28 footer button; true when clicked while enabled.
-bool footer_button(const UiFonts& f, const Colours& c, ImVec2 at, std::string_view label, bool enabled) {
+// One button of the footer's column in the window with its top left corner at o; true when clicked
+// while enabled. Place 0 is the lowest. The id begins with "##", and the rest of it is the
+// button's probe name.
+bool footer_button(const UiFonts& f, const Colours& c, ImVec2 o, u32 place, const char* id, std::string_view label,
+                   bool enabled) {
   // A disabled button still places its click area and keeps its probe name, but it is drawn dim
   // and never reports a click.
-  ImGui::SetCursorScreenPos(at);
-  const ClickResponse r = click_area("##quorvalen_merchant_action", ImVec2(132, 28));
-  if (g_widget_probe) probe_last_item("quorvalen_merchant_action");
+  const f32 raised = static_cast<f32>(place) * (kFooterButtonH + kFooterButtonGap);
+  ImGui::SetCursorScreenPos({o.x + kMerchantW - 142, o.y + kMerchantH - 36 - raised});
+  const ClickResponse r = click_area(id, ImVec2(kFooterButtonW, kFooterButtonH));
+  if (g_widget_probe) probe_last_item(std::string_view(id).substr(2));
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const bool lit = enabled && r.hovered;
   box(dl, r.min, r.max, lit ? c.hover : kBlack, enabled ? c.w.primary : c.w.frame);
@@ -125,6 +134,90 @@
   bool dragged = false;
   ImVec2 drag_delta{0, 0};
 };
+
+// The units that a sale of the whole stack takes: all that the row holds, within the limit of one
+// sale.
+u32 stack_units(const InventoryItem& item) {
+  return static_cast<u32>(std::clamp<u64>(item.count, 1, MERCHANT_SALE_MAX));
+}
+
+// A sale from the row's exact slot, with the position inside a bag when there is one. The key is
+// copied into a string because the row list ends with this frame's drawing.
+MerchantAction sale_of(const SellRow& r, u32 units) {
+  return MerchantAction::sell(std::string(r.item.id_key), r.slot, r.sub ? std::optional<u64>(*r.sub) : std::nullopt,
+                              units);
+}
+
+// The label of a BUY row. Resold goods show what is left of them, even a single unit, while a
+// fixed offer never runs out and shows just its name.
+std::string offer_label(const OfferRow& r, std::string_view item_name) {
+  if (!r.quantity) return std::string(item_name);
+  return fmt::format("{} x{}", item_name, *r.quantity);
+}
+
+// The lines that the footer shows for the selected row of either tab.
+struct FooterText {
+  std::string_view name;
+  std::string_view lore;
+  std::string price;
+  Rgba price_colour;
+  std::string quantity;  // empty when there is no quantity to tell
+};
+
+void paint_footer_text(const UiFonts& f, const Colours& c, ImVec2 o, const FooterText& t) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const f32 x = o.x + 10;
+  const f32 top = o.y + kMerchantH - kFooterH;
+  text(dl, f, {x, top + 13}, TextAnchor::LeftCentre, t.name, 9.8f, c.w.primary);
+  text(dl, f, {x, top + 27}, TextAnchor::LeftCentre, t.lore, 8.3f, c.w.detail);
+  text(dl, f, {x, top + 43}, TextAnchor::LeftCentre, t.price, 8.6f, t.price_colour);
+  // The trader's last answer begins 80 below the footer's top, so this line stays clear of it.
+  if (!t.quantity.empty()) text(dl, f, {x, top + 58}, TextAnchor::LeftCentre, t.quantity, 8.6f, c.w.detail);
+}
+
+// The SELL tab's footer: the price of one unit and, for a stack, what the whole of it brings. The
+// action is written only on a click, so a double click on a row in the same frame is not lost.
+void sell_footer(const UiFonts& f, const Colours& c, ImVec2 o, const MerchantWindow& view, const SellRow& r,
+                 MerchantFrame& out) {
+  const u32 units = stack_units(r.item);
+  const bool stack = units >= 2;
+  const FooterText lines{
+      .name = r.item.item_name,
+      .lore = r.item.stats_lore,
+      .price = fmt::format("{}: {}", view.trader == Trader::KaelZir ? "KAEL'ZIR OFFERS" : "KRAA'VEK OFFERS",
+                           format_coin_amount(r.unit_price)),
+      .price_colour = c.w.highlight,
+      .quantity = stack ? fmt::format("STACK OF {}: {}", units, format_coin_amount(r.unit_price * units))
+                        : std::string(),
+  };
+  paint_footer_text(f, c, o, lines);
+  // Builds the same one-unit sale as a double click on the row.
+  if (footer_button(f, c, o, 0, "##quorvalen_merchant_action", stack ? "SELL ONE" : "SELL SELECTED", true))
+    out.action = sale_of(r, 1);
+  // For a single item this button would only repeat the one below it.
+  if (stack && footer_button(f, c, o, 1, "##quorvalen_merchant_stack", fmt::format("SELL STACK ({})", units), true))
+    out.action = sale_of(r, units);
+}
+
+// The BUY tab's footer: the price and, for resold goods, how many are left.
+void buy_footer(const UiFonts& f, const Colours& c, ImVec2 o, i64 purse, const OfferRow& r, MerchantFrame& out) {
+  // An offer whose key has no catalogue entry gets no details and no button.
+  const ItemDef* def = find_item_def(r.id_key);
+  if (def == nullptr) return;
+  // A purse equal to the price is enough; at 99 against 100 the price turns to the warning colour
+  // and the button is disabled.
+  const bool short_of = purse < r.price_cp;
+  const FooterText lines{
+      .name = def->item_name,
+      .lore = def->stats_lore,
+      .price = fmt::format("PRICE: {}", format_coin_amount(r.price_cp)),
+      .price_colour = short_of ? kPriceShort : c.w.highlight,
+      .quantity = r.quantity ? fmt::format("IN STOCK: {}", *r.quantity) : std::string(),
+  };
+  paint_footer_text(f, c, o, lines);
+  if (footer_button(f, c, o, 0, "##quorvalen_merchant_action", "BUY SELECTED", !short_of))
+    out.action = MerchantAction::buy(r.id_key, r.is_dynamic);
+}
 
 // Lays the window out from its top left corner o. The tab and the selected rows are written
 // straight to the merchant state; trades, closing and dragging go out through the frame result.
@@ -231,27 +324,13 @@
                                                 r.item.count >= 2 ? fmt::format(" x{}", r.item.count) : "", r.label);
           const RowClick click = merchant_row(app, c, i, view.sell_selected == i, focused, r.item, label, 9.0f, r.unit_price);
           if (click.clicked) view.sell_selected = i;
-          // Sells one unit from the row's exact slot, with the position inside a bag when there is
-          // one. The key is copied into a string because the row list ends with this frame's
-          // drawing.
-          if (click.double_clicked)
-            out.action = MerchantAction::sell(std::string(r.item.id_key), r.slot,
-                                              r.sub ? std::optional<u64>(*r.sub) : std::nullopt, 1);
+          // One unit even from a stack; the whole stack goes only through its button in the footer.
+          if (click.double_clicked) out.action = sale_of(r, 1);
         }
       });
       // Read after the list, so a row clicked in this frame already fills the footer. The clamp
       // above and the non-empty branch keep the index valid.
-      const SellRow& r = rows[view.sell_selected];
-      text(dl, app.fonts, {o.x + 10, footer_top + 7 + 6}, TextAnchor::LeftCentre, r.item.item_name, 9.8f, c.w.primary);
-      text(dl, app.fonts, {o.x + 10, footer_top + 22 + 5}, TextAnchor::LeftCentre, r.item.stats_lore, 8.3f, c.w.detail);
-      text(dl, app.fonts, {o.x + 10, footer_top + 38 + 5}, TextAnchor::LeftCentre,
-           fmt::format("{}: {}", view.trader == Trader::KaelZir ? "KAEL'ZIR OFFERS" : "KRAA'VEK OFFERS",
-                       format_coin_amount(r.unit_price)),
-           8.6f, c.w.highlight);
-      // Builds the same one-unit sale as a double click on the row.
-      if (footer_button(app.fonts, c, {o.x + kMerchantW - 142, o.y + kMerchantH - 36}, "SELL SELECTED", true))
-        out.action = MerchantAction::sell(std::string(r.item.id_key), r.slot,
-                                          r.sub ? std::optional<u64>(*r.sub) : std::nullopt, 1);
+      sell_footer(app.fonts, c, o, view, rows[view.sell_selected], out);
     }
   } else {
     const std::vector<OfferRow> rows = merchant_offer_rows(view);
@@ -265,33 +344,22 @@
           ImGui::Dummy(ImVec2(kRowW, 0));  // keeps the numbering
           continue;
         }
+        const std::string label = offer_label(rows[i], item->item_name);
         const RowClick click =
-            merchant_row(app, c, i, view.buy_selected == i, focused, *item, item->item_name, 9.2f, rows[i].price_cp);
+            merchant_row(app, c, i, view.buy_selected == i, focused, *item, label, 9.2f, rows[i].price_cp);
         if (click.clicked) view.buy_selected = i;
         if (click.double_clicked) out.action = MerchantAction::buy(rows[i].id_key, rows[i].is_dynamic);
       }
     });
     if (!rows.empty()) {
-      const OfferRow& r = rows[view.buy_selected];
-      // An offer whose key has no catalogue entry gets no details and no button.
-      if (const ItemDef* def = find_item_def(r.id_key)) {
-        // A purse equal to the price is enough; at 99 against 100 the price turns to the warning
-        // colour and the button is disabled.
-        const bool short_of = purse < r.price_cp;
-        text(dl, app.fonts, {o.x + 10, footer_top + 13}, TextAnchor::LeftCentre, def->item_name, 9.8f, c.w.primary);
-        text(dl, app.fonts, {o.x + 10, footer_top + 27}, TextAnchor::LeftCentre, def->stats_lore, 8.3f, c.w.detail);
-        text(dl, app.fonts, {o.x + 10, footer_top + 43}, TextAnchor::LeftCentre,
-             fmt::format("PRICE: {}", format_coin_amount(r.price_cp)), 8.6f, short_of ? kPriceShort : c.w.highlight);
-        if (footer_button(app.fonts, c, {o.x + kMerchantW - 142, o.y + kMerchantH - 36}, "BUY SELECTED", !short_of))
-          out.action = MerchantAction::buy(r.id_key, r.is_dynamic);
-      }
+      buy_footer(app.fonts, c, o, purse, rows[view.buy_selected], out);
     }
   }
   if (view.status) {
     // The trader's last answer, wrapped and centred in the footer's left part.
     const ImVec2 min(o.x + 10, o.y + kMerchantH - 38);
-    // Ends 10 before the action button, which starts 142 from the right edge. The lower bound
-    // keeps the text at least 10 wide.
+    // Ends 10 before the column of action buttons, which starts 142 from the right edge. The lower
+    // bound keeps the text at least 10 wide.
     const ImVec2 max(std::max(o.x + 20, o.x + kMerchantW - 152), o.y + kMerchantH - 4);
     ImFont* font = text_font(app.fonts, 8.0f);
     const std::string& t = *view.status;
